The checks of the drawing reader hardly show what judging a drawing as a cone changes. The command test uses --cone only on a drawing with a disconnected net, which --cone does not excuse, so it would still pass if the option were ignored. The table of broken drawings takes one reading per row, so a cone reading that overlooked other faults could go unnoticed there. The tests should establish that a cone drawing is excused for the gates and ports it leaves out and is still held to the other rules in the table, both through checkDrawing and through the command.

DrawingScope::Cone exists to forgive one thing: a cone drawing may lack gates and ports that a whole drawing must hold. A useful test of it has two halves. Completeness faults must disappear when the scope is Cone, and every other fault must stay. ConeDrawingMayLeaveGatesAndPortsOut covers the first half for checkDrawing, because it judges one drawing under both scopes. The command and the table of broken rules are weaker on this point.

In the command test, the comment on the broken drawing says that its fault concerns connectivity, so --cone does not excuse it. That is a fair check that the option is not too lenient, but it cannot show that the option does anything. Suppose runSvgRules accepted --cone and then always judged the drawing as whole. The clean drawing would still give status 0 with both streams empty, and the disconnected one would still give status 1 with its one line. The tests would pass although the option had no effect.

The drawing that exposes this already exists as a local of ConeDrawingMayLeaveGatesAndPortsOut, where classes are renamed to "x" so that gate 1 and port b are no longer drawn. Without the option, the command must answer status 1 and print the missing-gate line for gate 1, followed by the missing-port line for port "b". With --cone, the same file must give status 0 and nothing on either stream. I compare the whole tuple in both cases, because an empty error stream also shows that the option is accepted and not rejected as a wrong argument.

Two tests then need that drawing, so it becomes a constant beside bubbled, built by the same helper. Repeating the five replacements inside the command test would be the alternative, but each of them quotes exact text of the base drawing, and a second copy would have to follow every change of spacing or coordinates. The explanation of why the pins are renamed along with their groups moves with the constant. The comment in edited about static initialisation speaks of a single call that builds the bubbled drawing, so it has to mention both drawings.

In the table, each row compares the set of rule names and the place of the first break, all taken from one list, breaks. For a row judged as Whole I add a second reading of the same replacements as Cone. If the row's rule is svgRule::missingGate or svgRule::missingPort, the listing must be empty. For any other rule it must equal the listing already obtained. A row for svgRule::missingPort therefore expects an empty string, while a row for svgRule::throughGate expects exactly the through-gate text that the whole reading gave. At present neither row says anything about the other scope.

I compare full listings and not just rule names, because the scope decides only which omissions count and gives no reason for different coordinates, order or wording. This assumes that the reader words a fault the same way in both scopes, which its contract suggests: it asks for every gate and port in a whole drawing and states no other leniency for a cone. If that assumption broke, the failure would print both listings, so the cause would be easy to see.

Rows already marked Cone are left out of the second reading. They carry that scope because a whole drawing would report a completeness break besides the intended one, so their existing check is already the cone reading. Adding a flag to each row for whether a cone excuses it would also work, but it would repeat what the rule name says and every new row would have to set it correctly. Deriving the expectation from the two completeness rules means that a later row gets the check without further thought.

The second reading stands after the existing comparisons in the loop, so it is reached only when the row has at least one break, and SCOPED_TRACE should still name the row in any failure. It builds the drawing again from the row's replacements, which is cheap for a text this small. The expectations for the existing drawings stay as they are, and nothing outside the tests has to change.

@@ -66,8 +66,9 @@
                    const std::vector<std::pair<std::string, std::string>> &edits) {
     // Edits run in order, each on the result of the one before, and replace just the first
     // occurrence. A search text therefore needs enough context to be unique, such as the cx that
-    // tells gate 1's pin on net a from gate 2's. The call that builds the bubbled drawing runs
-    // during static initialisation and relies on the base drawing being defined above it.
+    // tells gate 1's pin on net a from gate 2's. The calls that build the bubbled and the cone
+    // drawing run during static initialisation and rely on the base drawing being defined above
+    // them.
     for (const auto &[from, to] : edits) {
         const auto at = text.find(from);
         // A missing piece is recorded as a failure and the remaining edits still run; otherwise a
@@ -105,6 +106,21 @@
                      {R"(<path class="stub" d="M50 5 H55"/><text class="stub" x="52" y="3">na</text>
  <path class="stub" d="M75,5 H80"/><text class="stub" x="77" y="3">na</text>)",
                       ""}});
+
+// Gate 1 and port b left out: renaming a class to "x" takes them out of the drawing while their
+// markup stays. Their pins must be renamed too, since a pin circle outside a gate or port group is
+// a structure fault. The wires and stubs that led to them stay and now end at no pin, which breaks
+// no rule.
+const std::string cone =
+    edited(drawing, {{R"(<g class="gate" data-gate="1")", R"(<g class="x")"},
+                     {R"(class="pin" data-dir="in" data-net="a" cx="30")",
+                      R"(class="x" data-dir="in" data-net="a" cx="30")"},
+                     {R"(class="pin" data-dir="out" data-net="na" cx="50")",
+                      R"(class="x" data-dir="out" data-net="na" cx="50")"},
+                     {R"(<g class="port" data-dir="in" data-net="b")",
+                      R"(<g class="x" data-dir="in" data-net="b")"},
+                     {R"(class="pin" data-dir="out" data-net="b")",
+                      R"(class="x" data-dir="out" data-net="b")"}});
 
 // Covers three ways to connect na without a fault: a pair of labelled stubs, two pins on one
 // centre, and a plain wire.
@@ -136,19 +152,7 @@
     EXPECT_EQ(listed(checkDrawing(Document::parse(outputFirst), drawing, DrawingScope::Whole)), "");
 }
 
-// Renaming a class to "x" takes gate 1 and port b out of the drawing while their markup stays.
-// Their pins must be renamed too, since a pin circle outside a gate or port group is a structure
-// fault. The wires and stubs that led to them stay and now end at no pin, which breaks no rule.
 TEST(SvgRulesTest, ConeDrawingMayLeaveGatesAndPortsOut) {
-    const auto cone = edited(drawing, {{R"(<g class="gate" data-gate="1")", R"(<g class="x")"},
-                                       {R"(class="pin" data-dir="in" data-net="a" cx="30")",
-                                        R"(class="x" data-dir="in" data-net="a" cx="30")"},
-                                       {R"(class="pin" data-dir="out" data-net="na" cx="50")",
-                                        R"(class="x" data-dir="out" data-net="na" cx="50")"},
-                                       {R"(<g class="port" data-dir="in" data-net="b")",
-                                        R"(<g class="x" data-dir="in" data-net="b")"},
-                                       {R"(class="pin" data-dir="out" data-net="b")",
-                                        R"(class="x" data-dir="out" data-net="b")"}});
     EXPECT_EQ(listed(breaksOf(cone, DrawingScope::Cone)), "");
     // The same bytes are judged again with the scope alone changed, so these two breaks come from
     // the completeness rules. The missing gate is listed before the missing port.
@@ -345,6 +349,14 @@
         // shows which.
         EXPECT_EQ(rules, std::set<std::string>{std::string(row.rule)}) << listed(breaks);
         EXPECT_EQ(breaks.front().where, row.where) << listed(breaks);
+        // Judged as a cone, the same drawing is excused for a gate or port it leaves out and for
+        // nothing else. Rows with the scope Cone have had that reading already.
+        if (row.scope == DrawingScope::Whole) {
+            const bool leftOut =
+                row.rule == svgRule::missingGate || row.rule == svgRule::missingPort;
+            EXPECT_EQ(listed(breaksOf(edited(drawing, row.edits), DrawingScope::Cone)),
+                      leftOut ? std::string() : listed(breaks));
+        }
     }
 }
 
@@ -396,6 +408,15 @@
         return std::tuple(status, out.str(), err.str());
     };
     EXPECT_EQ(run({net, clean}), std::tuple(0, std::string(), std::string()));
+    // A drawing whose only faults are the gate and the port it leaves out is where --cone changes
+    // the answer: both are listed without the option and neither with it.
+    const auto partial = folder.write("cone.svg", cone).string();
+    EXPECT_EQ(run({net, partial}),
+              std::tuple(1,
+                         std::string("gate 1: the gate is not drawn [missing-gate]\n"
+                                     "port \"b\": the network input has no port [missing-port]\n"),
+                         std::string()));
+    EXPECT_EQ(run({net, partial, "--cone"}), std::tuple(0, std::string(), std::string()));
     // With the wire ending at x 79, gate 2's pin at (80, 35) is a part of its own; the wire with
     // the pins of port a and gate 1 is the other. Neither holds a stub, hence 2 of 2. The fault
     // concerns connectivity, so --cone does not excuse it.
